The loopback driver's output tests only ever use a far end that accepts each buffer in full. Nothing covers a far end that misses the write deadline, one that takes part of a buffer straight away and the remainder later, or one that has to be told to give up when the host closes the output and to carry on when it opens again. An output that hangs or loses bytes in these situations would go unnoticed. Please cover these cases, and let the manual output tests share their setup, as the manual input tests do.

The manual output test builds its own driver, pair, listener and output, and installs a host-bytes handler that copies each buffer into farEnd and answers with 0xFE. That far end is ideal: it accepts whatever it is given, at once and in full. The test therefore shows that bytes move only when pumped, but it says nothing about an output whose far end is slow, stuck or about to be abandoned.

The pair offers more than that. A far end can report that a write missed its deadline through ReportWriteTimedOut, it can take bytes on the sending thread through SetHostBytesNowHandler, and it can be told to give up through SetWriteCancelHandler. These hooks matter most when the far end is a socket, because a socket's reader can stop reading. None of the output tests here uses them, so a regression there would pass unnoticed.

I start with the setup. Two of the new cases need a manual pair with an open output, which is exactly what the pumped test assembles by hand. A ManualOutput fixture beside ManualInput gives all three the same start. I name its listener outListener, because the pumped test already uses that name, so its assertions can stay exactly as they are.

TearDown differs from the input fixture in one respect. An output hands back its pending buffers when it is closed, so no reset is needed first. However, the buffers in these tests are locals of the test body, and they are destroyed before TearDown runs. A test that left one queued would make Close touch a dead header. I put that rule in a comment in TearDown, and each test that uses the fixture finishes with nothing queued.

Moving the pumped test onto the fixture changes one detail: the output is now open before the handler is installed, whereas today the handler comes first. Nothing has been sent at that point, so the order should make no difference. The test also gains a check, because TearDown now expects Close to return kMidiOk, while today the output is simply destroyed when the test ends.

For the stall, the handler counts its calls, takes nothing and calls ReportWriteTimedOut. Two 8-byte messages are queued and then pumped. With the handler of the pumped test, both would arrive in farEnd and both would come back as written. With the new handler, the count must stop at 1, since the second buffer must not be offered to a far end that has already stopped taking data.

Both buffers must still come back, because the layer above owns them and waits for its notices. I mask the flags with kDone, kError and kInQueue and expect kDone together with kError, which is 1 | 8 = 9. Checking kInQueue, whose value is 4, in the same mask matters, since a buffer that is returned but still marked as queued could not be unprepared.

The notice itself needs care. A stalled device is still plugged in, so the owner should hear OnMidiOutputStalled once and should not hear the close notice. I therefore expect stalledCount to be 1 and closedCount to be 0, and I also expect IsLost to be false for the pair. A later SendLong must return kMidiNotReady. A second PumpAll must return 0, which shows that the notice is not repeated.

I do not assert how many hops the first PumpAll takes in the stall case. The failed write and the return of the remaining buffer may be one hop or two, depending on how the output is written, and the owner of the device has no interest in that. Pinning the number would make the test fail on a harmless rearrangement. The results after pumping are what count.

The cancel case records the last value given to the cancel handler. After Close it must be true, and after a new open it must be false; otherwise the reopened output would be useless, because the far end would refuse each later write. I record only the latest value and not the whole sequence, since a repeated call with the same value does no harm. I also check IsHostOutputOpen on both sides of the reopening.

There is a lifetime trap in that test. The handler refers to a local bool, and a close performed in TearDown would call it after the bool is gone. So the test destroys the output itself at the end. That doubles as a check, because destroying a device is supposed to close it, and the handler must then see true again. TearDown finds a null pointer and does nothing.

The partial write needs the threaded mode. In manual mode the rule is that nothing moves until it is pumped, and it is not obvious how an immediate write should fit with that, so I leave that question alone. In threaded mode the contract is clear: the sending thread offers the buffer first, and the writer thread passes on what was not taken. The handler takes at most 40 bytes of whatever it is offered.

Two messages exercise the limit from both sides. SysEx(40) fits exactly, so all 40 bytes go to the immediate handler and the ordinary handler gets none of them. SysEx(100, 0x22) exceeds it, so bytes 0 to 39 go at once and the other 60 go to the ordinary handler. Comparing both byte vectors exactly catches a rest that starts at the wrong offset, and also a buffer that is written twice. The list of done headers must hold each buffer once, in order, without kError.

Each buffer is waited for before the next is sent, because only a buffer sent while none is waiting is offered at once. The two handlers fill separate vectors, one on the sending thread and one on the writer thread, and I compare them only after Close, when the writer should have stopped. That avoids a mutex in the test. The limit uses std::min, so <algorithm> joins the includes, and the comment at the top of the file gains a sentence about the new fixture.

@@ -6,9 +6,12 @@
  * and compare what the recording listener saw: handed-back buffers with their bytes and flags,
  * packed short messages and close notices. A buffer goes through prepare, add or send, a done
  * notice, then unprepare, and it is refused with kMidiStillPlaying while it is still queued.
+ * The ManualOutput fixture opens the output of one pair instead; its tests choose through the
+ * pair's handlers what the far end does with the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -71,6 +74,36 @@
     std::shared_ptr<CLoopbackMidiPair> pair;
     RecordingInputListener listener;
     std::unique_ptr<CMidiInputDevice> input;
+};
+
+// One loopback pair in manual mode with its output open.
+class ManualOutput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pair = driver.AddDevicePair("Console");
+        driver.RefreshDevices();
+        ASSERT_EQ(driver.OpenOutput(0, outListener, output), kMidiOk);
+    }
+    void TearDown() override
+    {
+        // Close would hand back queued buffers, but a test's own buffers are gone by now, so no
+        // test may leave one queued.
+        if (output && !output->IsClosed()) {
+            EXPECT_EQ(output->Close(), kMidiOk);
+        }
+    }
+    void Send(OwnedMidiBuffer& buffer)
+    {
+        ASSERT_EQ(output->PrepareBuffer(&buffer.header), kMidiOk);
+        ASSERT_EQ(output->SendLong(&buffer.header), kMidiOk);
+    }
+
+    CLoopbackMidiDriver driver{CLoopbackMidiDriver::Mode::kManual};
+    std::shared_ptr<CLoopbackMidiPair> pair;
+    RecordingOutputListener outListener;
+    std::unique_ptr<CMidiOutputDevice> output;
 };
 
 } // namespace
@@ -259,11 +292,8 @@
     EXPECT_EQ(driver.GetDevicePair(0), a);
 }
 
-TEST(CLoopbackMidiDriver, ManualOutputMovesOnlyWhenPumped)
-{
-    CLoopbackMidiDriver driver(CLoopbackMidiDriver::Mode::kManual);
-    auto pair = driver.AddDevicePair("Console");
-    driver.RefreshDevices();
+TEST_F(ManualOutput, MovesOnlyWhenPumped)
+{
     std::vector<Bytes> farEnd;
     // Called with each buffer as it reaches the far end; queuing a reply here lets the test see
     // replies wait for a pump.
@@ -271,11 +301,8 @@
         farEnd.emplace_back(bytes, bytes + length);
         pair->SendToHost({0xFE});  // the far end answers every buffer
     });
-    RecordingOutputListener outListener;
     RecordingInputListener inListener;
-    std::unique_ptr<CMidiOutputDevice> output;
     std::unique_ptr<CMidiInputDevice> input;
-    ASSERT_EQ(driver.OpenOutput(0, outListener, output), kMidiOk);
     ASSERT_EQ(driver.OpenInput(0, inListener, input), kMidiOk);
     ASSERT_EQ(input->Start(), kMidiOk);
 
@@ -308,6 +335,48 @@
     EXPECT_EQ(driver.PumpAll(), 0);
     input->Reset();
     input->Close();
+}
+
+TEST_F(ManualOutput, TimedOutWriteStallsTheOutputAndReturnsItsBuffers)
+{
+    int writes = 0;
+    // A far end that takes nothing and reports that the write's deadline has passed.
+    pair->SetHostBytesHandler([&](const std::uint8_t*, std::size_t) {
+        ++writes;
+        pair->ReportWriteTimedOut();
+    });
+    OwnedMidiBuffer one(SysEx(8)), two(SysEx(8));
+    Send(one);
+    Send(two);
+    driver.PumpAll();
+    // The second buffer is never offered, but both come back as done with an error.
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(outListener.done.size(), 2u);
+    for (std::uint32_t flags : outListener.doneFlags)
+        EXPECT_EQ(flags & (CMidiBufferHeader::kDone | CMidiBufferHeader::kError | CMidiBufferHeader::kInQueue),
+                  CMidiBufferHeader::kDone | CMidiBufferHeader::kError);
+    // The device is stalled, not lost: one stall notice and no close notice.
+    EXPECT_EQ(outListener.stalledCount, 1);
+    EXPECT_EQ(outListener.closedCount, 0);
+    EXPECT_FALSE(pair->IsLost());
+    EXPECT_EQ(output->SendLong(&one.header), kMidiNotReady);
+    EXPECT_EQ(driver.PumpAll(), 0);
+}
+
+TEST_F(ManualOutput, CloseCancelsTheFarEndsWritesUntilTheNextOpen)
+{
+    bool cancelled = false;
+    pair->SetWriteCancelHandler([&](bool cancel) { cancelled = cancel; });
+    ASSERT_EQ(output->Close(), kMidiOk);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(pair->IsHostOutputOpen());
+    output.reset();
+    ASSERT_EQ(driver.OpenOutput(0, outListener, output), kMidiOk);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(pair->IsHostOutputOpen());
+    // Destroying the output closes it too; done here because the handler uses a local.
+    output.reset();
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(CLoopbackMidiDriver, CloseHandsBackPendingBuffersAndVanishCancelsThem)
@@ -389,6 +458,45 @@
     EXPECT_EQ(output->Close(), kMidiOk);
 }
 
+TEST(CLoopbackMidiDriver, FarEndTakesWhatItCanAtOnceAndGetsTheRestLater)
+{
+    CLoopbackMidiDriver driver;  // threaded
+    auto pair = driver.AddDevicePair("Console");
+    driver.RefreshDevices();
+    Bytes atOnce, later;
+    // Runs on the sending thread and takes at most 40 bytes of a buffer.
+    pair->SetHostBytesNowHandler([&](const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t taken = std::min<std::size_t>(length, 40);
+        atOnce.insert(atOnce.end(), bytes, bytes + taken);
+        return taken;
+    });
+    // Runs on the writer thread with what the handler above left.
+    pair->SetHostBytesHandler([&](const std::uint8_t* bytes, std::size_t length) {
+        later.insert(later.end(), bytes, bytes + length);
+    });
+    RecordingOutputListener outListener;
+    OwnedMidiBuffer fits(SysEx(40)), exceeds(SysEx(100, 0x22));
+    std::unique_ptr<CMidiOutputDevice> output;
+    ASSERT_EQ(driver.OpenOutput(0, outListener, output), kMidiOk);
+    std::size_t sent = 0;
+    for (auto* buffer : {&fits, &exceeds}) {
+        ASSERT_EQ(output->PrepareBuffer(&buffer->header), kMidiOk);
+        ASSERT_EQ(output->SendLong(&buffer->header), kMidiOk);
+        ++sent;
+        // Only a buffer sent while none is waiting is offered at once.
+        ASSERT_TRUE(outListener.WaitFor([&] { return outListener.done.size() == sent; }));
+    }
+    // The close stops the writer thread, so both vectors can be read without a lock.
+    EXPECT_EQ(output->Close(), kMidiOk);
+    Bytes expected = fits.storage;
+    expected.insert(expected.end(), exceeds.storage.begin(), exceeds.storage.begin() + 40);
+    EXPECT_EQ(atOnce, expected);
+    EXPECT_EQ(later, Bytes(exceeds.storage.begin() + 40, exceeds.storage.end()));
+    EXPECT_EQ(outListener.done, (std::vector<CMidiBufferHeader*>{&fits.header, &exceeds.header}));
+    for (std::uint32_t flags : outListener.doneFlags)
+        EXPECT_FALSE(flags & CMidiBufferHeader::kError);
+}
+
 TEST(CAlsaMidiDriver, WithoutSoundDevicesListsNoneAndOpensFail)
 {
     // Counts come from whatever devices the host has; each count is then the first out-of-range
